The settings dialog tests combine a dealer complaint only with an incomplete address. Please also cover the dealer complaint together with an invalid e-mail, with an address gap that is tolerated, and without an address page, so that a lost message or a wrongly blocked OK is noticed.

TConfigValidation keeps two messages: message1 is about the address and blocks OK, while message2 belongs to the dealer page and does not. Line1() returns message2 when message1 is empty, and Line2() is then empty. The row "address and dealer" clears the name, sets dealerMessage to kDealer and expects kAddress, kDealer and a blocked OK. That pins the combination for one source of message1, but an invalid e-mail also produces a first message, and message1 can be empty for reasons other than a complete address. Evaluate decides these situations, so a branch that returns early could drop the dealer text there without any row failing.

I want three more rows in the same table. Every row already starts from a fresh Complete() input, so a row only has to state its own change and the expected lines. A separate test would repeat that setup, and building a TConfigValidation by hand would exercise the accessors but skip Evaluate, which is where the message could get lost.

For the first row, the e-mail "anna@" together with kDealer should give kEmail on the first line, kDealer on the second, and OK disabled. Today, an Evaluate that forgot the dealer after an invalid e-mail would go unnoticed; with this row, the empty second line fails the comparison. For the second row, street and e-mail are empty while userPageActive keeps its default of false. The gap is tolerated, so kDealer should move up to the first line, the second line should be empty and OK should stay enabled.

The third row sets hasUserPage to false, clears the name and sets kDealer. The existing row without an address page expects two empty lines and an enabled OK, which shows that the name is ignored but says nothing about the dealer. The new row expects kDealer on the first line, an empty second line and OK enabled. These expectations follow from the documented roles of the two messages, so the validation itself should need no change. Evaluate's body still has to be checked against them.

@@ -69,6 +69,20 @@
              i.dealerMessage = kDealer;
          },
          kAddress, kDealer, false},
+        {"invalid e-mail and dealer",
+         [](TConfigValidationInput& i) {
+             i.email = QStringLiteral("anna@");
+             i.dealerMessage = kDealer;
+         },
+         kEmail, kDealer, false},
+        {"no street, no e-mail, another page, with dealer",
+         [](TConfigValidationInput& i) {
+             // The gap is tolerated, so the dealer message moves up and OK stays enabled.
+             i.street.clear();
+             i.email.clear();
+             i.dealerMessage = kDealer;
+         },
+         kDealer, QString(), true},
         {"no address page",
          [](TConfigValidationInput& i) {
              // Without a user page the missing name is ignored, even with userPageActive set.
@@ -77,6 +91,14 @@
              i.userPageActive = true;
          },
          QString(), QString(), true},
+        {"no address page, with dealer",
+         [](TConfigValidationInput& i) {
+             // The dealer message does not depend on the user page.
+             i.hasUserPage = false;
+             i.name.clear();
+             i.dealerMessage = kDealer;
+         },
+         kDealer, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
